The rate benchmark counts CTR gaps at the master, but a gap that swallows one message counts the same as one that swallows thousands, so the output does not tell how much was lost. Print how many messages the CTR values show as missing, their share of the messages due, and the size and time of the longest gap.

Also accept an optional fifth argument, the highest loss in percent a run may have. When it is given, exit with status 2 if the loss is higher or no DAQ message arrived, so that scripts can act on it. Without it, the exit status stays as it is.

The receive handler compares each `ctr` with `nextCtr` and does `++gaps` when they differ. It then sets `nextCtr` to `ctr + 1`, so the distance between the two values is thrown away at the only moment when it is known. The final printout therefore says how often the sequence broke, but not how many messages went missing. For a benchmark whose header says that it checks that CTR never skips, that is the less useful half of the answer.

Two short sequences show the problem. If the master receives CTR 7, 8, 9 and then 11, message 10 is missing and `gaps` becomes 1. If it receives 7, 8 and then 4009, the 4000 messages from 9 to 4008 are missing and `gaps` is again 1. With the new code the first sequence gives one gap with 1 message lost, and the second gives one gap with 4000 lost and a longest gap of 4000.

CTR is a `uint16_t`, so the subtraction has to wrap as the counter does. Since `ctr - nextCtr` is computed as `int`, I cast the result back to `uint16_t`. With 65534 followed by 2, `nextCtr` is 65535 and the difference is -65533, which the cast turns into 3. That is right, because 65535, 0 and 1 are the missing values. The branch runs only when the two values differ, so a counted gap always has at least 1 missing message.

The 16 bits also set a limit on what can be known. A gap of exactly 65536 messages does not show at all, and a longer one is counted modulo 65536. Messages missing before the first received message or after the last one do not show either. I considered subtracting `received` from `summary.sent.daqMessages`, which has no wrap. However, the simulator keeps sending between the end of `receiveFor` and the handling of the stop command, and those messages would look lost although the master only stopped counting them. The CTR distance has no such end effect, so I use it and state its limits in a comment.

A message that arrives late would look like a gap of almost 65536 messages. I do not handle that case, because the benchmark leaves the simulator's trouble options at their defaults, which neither reorder nor duplicate datagrams, and the traffic stays on 127.0.0.1. The existing gap counter has the same weakness, since it would also count the late message as a break in the sequence.

The state for this check grows from three variables to six, and the handler should stay short. I therefore move it into a small struct, `CtrCheck`, with one member function, `take`, which the lambda calls for each message. The counting of DAQ packets by their PID stays in the lambda, because it has nothing to do with CTR. The clock is read only when a gap is longer than every earlier one, so a run without loss does no additional clock reads in the receive path. This matters in a program that measures the receive rate.

The time of the longest gap is useful because a loss right after the start points to a different cause than one in the middle of a steady run. It is the moment at which the master handles the message after the gap, measured from `begin`, and not the moment at which the messages were dropped. If two gaps have the same length, the first one is kept. A run without gaps has no such time, so the line then ends after the percentage.

For the percentage I take the messages due as `lost + received`. `received` counts only DAQ packets, while CTR numbers every message, so a lost message of another kind would count as well. During the measurement the master sends no commands, so practically all the traffic is DAQ and the difference is negligible. The division runs only when `lost` is above 0, so it cannot divide by zero. With 1,000 lost and 1,999,000 received the output shows 0.0500 %.

The limit is a percentage and not a number of messages, so that the same value can be used for different rates and durations. With the run above, a limit of 0.1 ends with status 0 and a limit of 0.01 ends with status 2. A limit of 0 accepts no loss that CTR shows. I use 2 because 1 already means that the set-up failed. A run in which no DAQ message arrives has no gap to measure and would pass any limit, so it fails explicitly when a limit is given. Without the fifth argument the program returns 0 after a measurement, as it does now.

The existing output lines keep their text and order, and the new line follows them, so anything that picks out the present lines should still work. A test of the counting should pin down a gap of one message, a longer gap, the wrap at 65535 and a sequence without gaps. For the exit status, it should cover a run without a limit, a loss equal to the limit, which passes because the comparison is strict, and a run in which nothing arrives.

@@ -1,13 +1,16 @@
 // Rate mode of the ECU simulator: how many DAQ messages per second it sends when asked for a
 // rate, and how many a master on the same host receives.
 //
-//   ecu_sim_rate_bench [rate] [seconds] [odts] [signal,signal,...]
+//   ecu_sim_rate_bench [rate] [seconds] [odts] [signal,signal,...] [max_lost_percent]
 //
 // The simulator runs in-process on 127.0.0.1; the master sets up one time-stamped list on
 // event_bench with `odts` ODTs of the signals given (default counter_u32,counter_u16: 12 bytes of
 // packet, 16 with the message header), receives for `seconds`, and checks that CTR never skips.
 // The end-to-end benchmark's ODT is counter_u8,counter_u16,counter_u32,counter_u64,ramp,
 // temperature,pressure,sine_f32 (31 bytes of packet).
+//
+// With max_lost_percent the exit status is 2 when CTR shows a larger share of the messages as
+// lost, or when no DAQ message arrived at all; without it a loss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,42 @@
 #include "tools/ecu_sim/simulator.h"
 #include "tools/ecu_sim/xcp_codes.h"
 
+namespace {
+
+// What CTR tells of the messages that the master missed. CTR has 16 bits, so the length of a gap
+// is known modulo 65536; messages missing before the first or after the last one received do not
+// show.
+struct CtrCheck {
+    uint64_t gaps = 0;
+    uint64_t lost = 0;        // messages missing in all gaps together
+    uint16_t longestGap = 0;  // messages missing in the longest one
+    std::chrono::steady_clock::time_point longestAt;  // when the message after it was handled
+    uint16_t nextCtr = 0;
+    bool first = true;
+
+    void take(uint16_t ctr) {
+        if (!first && ctr != nextCtr) {
+            const uint16_t missing = static_cast<uint16_t>(ctr - nextCtr);
+            ++gaps;
+            lost += missing;
+            if (missing > longestGap) {
+                longestGap = missing;
+                longestAt = std::chrono::steady_clock::now();
+            }
+        }
+        first = false;
+        nextCtr = static_cast<uint16_t>(ctr + 1);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const uint64_t rate = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
     const int odts = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool limited = argc > 5;
+    const double maxLostPercent = limited ? std::strtod(argv[5], nullptr) : 100.0;
     std::vector<std::string> signals;
     const std::string names = argc > 4 ? argv[4] : "counter_u32,counter_u16";
     for (size_t from = 0; from <= names.size();) {
@@ -58,16 +93,12 @@
     }
 
     uint64_t received = 0;
-    uint64_t gaps = 0;
-    uint16_t nextCtr = 0;
-    bool first = true;
+    CtrCheck ctrCheck;
     const auto begin = std::chrono::steady_clock::now();
     const size_t datagrams =
         master.receiveFor(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)),
                           [&](uint16_t ctr, std::span<const uint8_t> packet) {
-                              if (!first && ctr != nextCtr) ++gaps;
-                              first = false;
-                              nextCtr = static_cast<uint16_t>(ctr + 1);
+                              ctrCheck.take(ctr);
                               if (packet[0] < ecusim::xcp::PID_SERV) ++received;
                           });
     const double elapsed =
@@ -87,8 +118,29 @@
                 static_cast<double>(received) / elapsed);
     std::printf(
         "CTR gaps at master    %llu; cycles skipped by the simulator %llu; send errors %llu\n",
-        static_cast<unsigned long long>(gaps),
+        static_cast<unsigned long long>(ctrCheck.gaps),
         static_cast<unsigned long long>(summary.skippedCycles),
         static_cast<unsigned long long>(summary.sent.sendErrors));
+    const double lostPercent = ctrCheck.lost > 0 ? 100.0 * static_cast<double>(ctrCheck.lost) /
+                                                       static_cast<double>(ctrCheck.lost + received)
+                                                 : 0.0;
+    std::printf("lost by CTR           %llu messages, %.4f %% of those due",
+                static_cast<unsigned long long>(ctrCheck.lost), lostPercent);
+    if (ctrCheck.gaps > 0) {
+        std::printf("; longest gap %u messages, %.3f s into the run",
+                    static_cast<unsigned>(ctrCheck.longestGap),
+                    std::chrono::duration<double>(ctrCheck.longestAt - begin).count());
+    }
+    std::printf("\n");
+
+    if (limited && received == 0) {
+        std::fprintf(stderr, "no DAQ message received\n");
+        return 2;
+    }
+    if (limited && lostPercent > maxLostPercent) {
+        std::fprintf(stderr, "lost %.4f %% of the messages, more than the %g %% allowed\n",
+                     lostPercent, maxLostPercent);
+        return 2;
+    }
     return 0;
 }
